When a translation is added to an entry whose pools are nearly full, the reported error can be misleading. A translation that names a case the pattern lacks, or leaves out a required one, can fail with 1, 3 or 4 because records or strings are taken before the mistake is noticed. The user is then told to make room for something that would be refused anyway. Such a translation should get 14 or 18 however full the pools are, and refusing it should take nothing from them. Accepted translations must come out as they do today.

The trouble is the order of work in `dentry_add_translation`. When the head has no pattern at the given position, the function takes one, completes it and links it to the head, and only then calls `check_translation`. If any of the taking fails, `err` is already set and the translation is never looked at. The user gets 3 for a missing pattern record, or whatever `complete_pattern` returned, even if the translation itself is wrong.

`check_translation` has the same problem on a smaller scale. It rejects an out-of-range case with 14 in its first loop. After that it marks a word, takes an element for the subject slot, perhaps adds "be", and only at the very end looks for missing cases. The 18 therefore comes after steps that can fail with 1 or 4.

Take a verb head with no pattern, a translation whose slot names case 2, and no free pattern record. Today `take(e, kPatterns)` returns 0, `err` becomes 3, and the translation is freed with that error. The pattern made for a verb would have a single element, so case 2 could never have been accepted. With the check first, `cases` is 1, the test `caseNo > cases` compares 2 with 1, and the result is 14.

A second example is "see" under a verb head whose existing pattern has two elements, with no translation element left. Today the subject step fails to get an element and returns 1. If an element is free, the same translation gets slot 1 and then fails with 18, because case 2 has no slot. The answer depends on how full the pool is, although the mistake is the same. With the new order it is 18 in both situations.

So I separate deciding from doing. `check_translation` takes a `const DicEntry*`, which lets the compiler hold it to reading only. It returns 14, 18 or 0, and on 0 it leaves in a small `Completion` struct what still has to be done: which word to mark, and whether the subject slot goes in front. `complete_translation` then carries that out and can fail only because something has run out.

The alternative is to keep the present order and, on a pool error, run a check afterwards to see whether a better code applies. I don't like that: the translation may be half completed by then, with slot 1 linked but "be" missing, so the second look would have to undo or allow for it. It would also leave two places that must agree on what a valid translation is.

Checking first raises one question: what to check against when the pattern does not exist yet. Only the number of elements matters to the check, so it can take `cases` instead of a pattern slot. For an existing pattern that is `list_count` of its elements. For a new one it is what `complete_pattern` would supply: one element if the part of speech passes `takes_subject` or `fixed_head`, otherwise none. I put that rule in `implied_elements` and have `complete_pattern` use it too, so that the prediction and the actual completion cannot drift apart.

The missing-case test has to predict the subject slot as well. Today the loop runs after slot 1 has been inserted and so finds case 1. In the new version the slot is only planned, so the loop starts at case 2 when `addSubject` is set and at case 1 otherwise. A translation that starts with slot 2 and has no slot 1 still counts as having its subject, gets nothing in front, and still fails with 18 for case 1.

For the presence test I record the cases in a `std::vector<bool>` during the first loop. The present code asks `list_slot` for each position again for every case, which probably means walking the list from its start each time. The index is safe: a number above `cases` has already returned 14, and the vector is written only for numbers above 0. A slot with case 0 is ignored, just as it satisfies no case today.

The early return for the remaining parts of speech stays where it is, after the range check and before the completeness check. Those translations may still leave out cases, and since `Completion` starts with a zero offset and false, `complete_translation` does nothing for them. A byte offset of 0 can safely mean "no word to mark", because translation elements live in a pool that starts well past the beginning of the entry.

Successful additions should produce the same entry as before, and I keep the order of taking for that reason. The pattern and its が still come before the subject element and "be", so the records and string ids are taken in the same sequence. Completing the translation before making the pattern would also work, but for an adjective it would swap the order of the two strings, and the entry travels as an image, so I would rather not disturb that.

What does move is the linking. A new pattern now joins the head's list only after the translation has been completed, when just the two list insertions are left. The failure path becomes simpler: it frees the translation and, if this call took a pattern, frees that too, with no `list_remove`. It also covers a failure inside `complete_pattern`, so the special branch that frees the pattern and resets `created` is no longer needed. An existing pattern is never touched on failure, as today.

For callers, the visible difference is the error code in the double-fault case, where a wrong translation meets an exhausted pool. The return value is still -1 there, and a correct translation that does not fit still gets 1, 3 or 4. The user dictionary code adds translations to a freshly inferred head with no pattern, so it goes through the path that makes one; it tests only whether the result is at least 0.

Tests should pin down both examples with the relevant pool exhausted, expecting 14 and 18, and check that the head still has no pattern after the first. A third should use a valid translation on the same full entry and still expect the pool error. I would also compare the whole image for an adjective head without a pattern, where "large" gains slot 1 and "be", since that case exercises every completion step and would show any change in the order of taking.

@@ -23,6 +23,12 @@
 bool fixed_head(int pos) {
     const DicCodeBindings& b = g_dicCodeBindings;
     return is_pos(pos, b.JSKAK) || is_pos(pos, b.JSTAI);
+}
+
+// The number of elements complete_pattern leaves in a pattern that came without any. With it a
+// translation can be checked against a pattern that is not made yet.
+int implied_elements(int pos) {
+    return takes_subject(pos) || fixed_head(pos) ? 1 : 0;
 }
 
 // Checks a pattern against its head part of speech and gives a verb or
@@ -33,7 +39,7 @@
     const int count = list_count(e, at + kPElems);
     if (fixed_head(pos) && count > 1)
         return 7;
-    if (count > 0 || (!takes_subject(pos) && !fixed_head(pos)))
+    if (count > 0 || implied_elements(pos) == 0)
         return 0;
     const int el = take(e, kPatElems);
     if (!el)
@@ -72,12 +78,19 @@
     return el;
 }
 
-// Checks a translation against its pattern and completes it: a word with
-// the head's English part of speech, the subject slot, "be" for adjectives.
-int check_translation(DicEntry* e, int trans, int pattern, int headPos) {
+// What complete_translation has to do to a translation that check_translation accepted.
+struct Completion {
+    int wordToMark = 0;       // byte offset of the element to mark as the head's English word
+    bool addSubject = false;  // slot 1 goes in front, followed by "be" for an adjective head
+};
+
+// Checks a translation against a pattern with `cases` elements, which need not exist yet. Only
+// reads the entry, so a refusal (14 or 18) costs nothing; on 0, *todo says what is still to be
+// completed.
+int check_translation(const DicEntry* e, int trans, int cases, int headPos, Completion* todo) {
     const DicCodeBindings& b = g_dicCodeBindings;
     const int list = kTranslations.at(trans) + kTElems;
-    const int cases = list_count(e, kPatterns.at(pattern) + kPElems);
+    std::vector<bool> named(cases + 1);  // by case number; index 0 is not used
     std::vector<int> words;
     bool subject = false, englishPos = false;
     for (int i = 0; i < list_count(e, list); ++i) {
@@ -91,52 +104,59 @@
             // Any numbered slot in first place counts as the subject, so no slot 1 is added in
             // front of it. The loop at the end still demands case 1 somewhere.
             subject = subject || caseNo == 1 || (i == 0 && caseNo > 0);
+            if (caseNo > 0)
+                named[caseNo] = true;
         } else {
             words.push_back(at);
             englishPos = englishPos || e->word(at + kWEpos) != 0;
         }
     }
-    const bool adjective = is_pos(headPos, b.A) || is_pos(headPos, b.AD);
     // Other parts of speech are done here: they may leave out cases of the pattern, though the
     // range check above applied to them too.
     if (!takes_subject(headPos) && !is_pos(headPos, b.D) && !is_pos(headPos, b.N))
         return 0;
     // One marked word is enough to leave the user's marking alone. Otherwise a verb head marks the
     // first word ("look" in "look after") and the others the last ("large" in "very large").
-    if (!englishPos && !words.empty()) {
-        const int target = is_pos(headPos, b.V) ? words.front() : words.back();
+    if (!englishPos && !words.empty())
+        todo->wordToMark = is_pos(headPos, b.V) ? words.front() : words.back();
+    todo->addSubject = takes_subject(headPos) && !subject;
+    // A case may occur twice but not be missing; a subject still to be added stands for case 1.
+    // With a two-element pattern, "see" would get slot 1, but fails with 18 because case 2 has no
+    // slot.
+    for (int c = todo->addSubject ? 2 : 1; c <= cases; ++c) {
+        if (!named[c])
+            return 18;
+    }
+    return 0;
+}
+
+// Carries out what check_translation left in `todo`. It can fail only for want of room: 1 (no
+// element) or 4 (no string). What is already linked then goes when the caller frees the
+// translation.
+int complete_translation(DicEntry* e, int trans, int headPos, const Completion& todo) {
+    const DicCodeBindings& b = g_dicCodeBindings;
+    if (const int target = todo.wordToMark) {
         e->setWord(target + kWEpos, is_pos(headPos, b.V)   ? b.E_V
                                     : is_pos(headPos, b.D) ? b.E_D
                                     : is_pos(headPos, b.N) ? b.E_N
                                                            : b.E_A);
     }
     // For an adjective head, "large" alone becomes slot 1, "be", "large". "be" is added only along
-    // with the subject, so a translation that already has its subject slot is kept as written. If
-    // a step fails, what is already linked goes when the caller frees the translation.
-    if (takes_subject(headPos) && !subject) {
-        const int slot = take(e, kTrnElems);
-        if (!slot)
-            return 1;
-        e->setWord(kTrnElems.at(slot) + kWCase, 1);
-        list_insert(e, list, kTrnElems, slot, -1);
-        if (adjective) {
-            int err = 0;
-            const int be = new_word_element(e, "be", b.E_V, &err);
-            if (!be)
-                return err;
-            list_insert(e, list, kTrnElems, be, 0);
-        }
-    }
-    // A case may occur twice but not be missing. With a two-element pattern, "see" gets slot 1
-    // above, then fails with 18 because case 2 has no slot.
-    for (int c = 1; c <= cases; ++c) {
-        bool found = false;
-        for (int i = 0; i < list_count(e, list) && !found; ++i) {
-            const int at = kTrnElems.at(list_slot(e, list, kTrnElems, i));
-            found = e->word(at + kWWord) == 0 && e->word(at + kWCase) == c;
-        }
-        if (!found)
-            return 18;
+    // with the subject, so a translation that already has its subject slot is kept as written.
+    if (!todo.addSubject)
+        return 0;
+    const int list = kTranslations.at(trans) + kTElems;
+    const int slot = take(e, kTrnElems);
+    if (!slot)
+        return 1;
+    e->setWord(kTrnElems.at(slot) + kWCase, 1);
+    list_insert(e, list, kTrnElems, slot, -1);
+    if (is_pos(headPos, b.A) || is_pos(headPos, b.AD)) {
+        int err = 0;
+        const int be = new_word_element(e, "be", b.E_V, &err);
+        if (!be)
+            return err;
+        list_insert(e, list, kTrnElems, be, 0);
     }
     return 0;
 }
@@ -233,8 +253,9 @@
 }
 
 // Without a pattern at the given position, one is made from the head's part of speech, so a
-// translation can directly follow a verb head: the new pattern gets case 1 with が, and the
-// translation is checked against it.
+// translation can directly follow a verb head: the new pattern gets case 1 with が. The
+// translation is checked before anything is taken, so one that is wrong in itself gets 14 or 18
+// even when the pools are full.
 int dentry_add_translation(DicEntry* e, int head, int pattern, int after) {
     set_error(0);
     const int trans = e->word(kLastTranslation);
@@ -243,31 +264,35 @@
         return fail(7);
     e->setWord(kLastTranslation, 0);
     const int headPos = e->word(h + kHPos);
-    int p = list_slot(e, h + kHPatterns, kPatterns, pattern), created = 0, err = 0;
-    if (!p) {
-        created = p = take(e, kPatterns);
+    const int existing = list_slot(e, h + kHPatterns, kPatterns, pattern);
+    const int cases = existing ? list_count(e, kPatterns.at(existing) + kPElems)
+                               : implied_elements(headPos);
+    Completion todo;
+    int created = 0;
+    int err = check_translation(e, trans, cases, headPos, &todo);
+    if (!err && !existing) {
+        created = take(e, kPatterns);
         if (created) {
-            e->setWord(kPatterns.at(p) + kPPos, headPos);
-            err = complete_pattern(e, p);
-            if (!err)
-                list_insert(e, h + kHPatterns, kPatterns, p, pattern);
-            else
-                free_pattern(e, p), created = 0;
+            e->setWord(kPatterns.at(created) + kPPos, headPos);
+            err = complete_pattern(e, created);
         } else {
             err = 3;
         }
     }
     if (!err)
-        err = check_translation(e, trans, p, headPos);
+        err = complete_translation(e, trans, headPos, todo);
     if (err) {
         free_translation(e, trans);
-        // Only a pattern made by this call is undone; one that was there before stays.
-        if (created) {
-            list_remove(e, h + kHPatterns, kPatterns, created);
+        // Only a pattern made by this call is freed, and it is in no list yet; one that was there
+        // before stays.
+        if (created)
             free_pattern(e, created);
-        }
         return fail(err);
     }
+    // Nothing can fail any more, so the new pattern may join the head's list.
+    if (created)
+        list_insert(e, h + kHPatterns, kPatterns, created, pattern);
+    const int p = existing ? existing : created;
     return list_insert(e, kPatterns.at(p) + kPTranslations, kTranslations, trans, after);
 }
 
